The crystal test says that wrong pulse counts mix nothing, but after the refused calls it only looks at the log and the `firsttime` flag, never at the pulses. It also tries no count above three. We want the test to show that refused calls leave pump, signal and idler exactly as they were, and that four pulses are refused and logged too.

After the refused calls, the test checks the log and then expects `pset->firsttime` to be 1, with the remark that the kernel was never called. Neither check looks at a pulse. The flag is weak evidence for the time-domain element: it sits beside the work arrays of the frequency-domain mixing, so the time-domain step probably never clears it. If `DFGTime_` logged the error and then mixed anyway, the flag could still be 1.

The later energy comparison does not close this gap. The array `before` is filled after the refused calls, so any change they made is already part of the baseline. If a refused call halved every pump sample, the pump energy would drop to a quarter, and `before[0]` would simply hold that smaller value. The array also covers only pump and signal, so an idler that had picked up samples would go unnoticed there.

I want to compare the pulses themselves, not their energies. Energy is a single sum, so a phase change or a shifted grid origin would leave it as it was. `Pulse_` has a deep copy constructor, so the fixture can copy all three pulses right after they are built and compare domain, grid values and samples later. Exact equality is right here, because both element classes promise to leave a single pulse alone and to skip the pass for any count other than three. The domain matters most for `DFGFrequency_`: a pass that transformed the pulses to spectra before refusing them would show up at once. The helpers belong in the `Crystal` fixture because they work on its `list`.

The call with two pulses catches a missing lower bound, but a guard written as `n < 3` would pass it and still accept four. I add a list of four whose last entry is the pump again. Its first three entries are a valid pump, signal and idler, so an element that ignored the surplus would really mix them and the comparison would fail. With the two-pulse call alone, such a guard goes undetected; with four pulses, the test expects exactly one more `call(Pulse_** Pulse, int n)` message and unchanged pulses. I count that message instead of comparing the whole text, because the time-domain element may write its passing trace before it refuses the call.

The copies have to be taken before the first refused call. I compare once after the calls with two pulses and with one, and again after the call with four, so a failure points to the group that caused it. The `firsttime` check stays and moves behind the last refused call, so it covers all of them. The energy baseline is still read afterwards, from pulses now known to be untouched, so the photon-ratio check keeps its inputs. Nothing outside the test has to change.

@@ -49,6 +49,23 @@
         // previous set; list receives the pump, signal and idler pulses.
         for (Cavity_* c : mixingCavities(&setup, e, list)) cavities.emplace_back(c);
     }
+    // Deep copies of pump, signal and idler as they are now.
+    std::vector<Pulse_> snapshot() const { return {*list[0], *list[1], *list[2]}; }
+    // Expects the three pulses to equal `earlier` exactly: domain, grid and every sample.
+    void expectUntouched(const std::vector<Pulse_>& earlier) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("pulse " + text(i));
+            const Pulse_& now = *list[i];
+            const Pulse_& then = earlier[i];
+            EXPECT_EQ(now.domain(), then.domain());
+            EXPECT_EQ(now.t0(), then.t0());
+            EXPECT_EQ(now.dt(), then.dt());
+            EXPECT_EQ(now.omega0(), then.omega0());
+            EXPECT_EQ(now.domega(), then.domega());
+            ASSERT_EQ(now.getSamples(), then.getSamples());
+            for (int s = 0; s < now.getSamples(); ++s) ASSERT_EQ(now.getSample(s), then.getSample(s)) << s;
+        }
+    }
     std::vector<double> roundtrip() {
         // Runs one round trip over all three cavities and returns their energies in pump, signal,
         // idler order.
@@ -71,6 +88,7 @@
         SCOPED_TRACE(name);
         build(*e);
         LogCapture log;
+        const std::vector<Pulse_> untouched = snapshot();
         Pulse_* two[] = {list[0], list[1]};
         // A call with two pulses and a call with a single pulse are both wrong counts; each logs
         // one Internal Error line.
@@ -81,6 +99,12 @@
                                                                "Internal Error in " + name + "::call(Pulse_* Pulse)\n");
         // Only the time-domain element writes its Passing trace before rejecting the call.
         EXPECT_EQ(written.find(": Passing PPLNTime:\n") != std::string::npos, e == &t);
+        expectUntouched(untouched);
+        // One pulse too many is refused as well, although the first three entries could be mixed.
+        Pulse_* four[] = {list[0], list[1], list[2], list[0]};
+        e->call(four, 4);
+        EXPECT_EQ(log.count("Internal Error in " + name + "::call(Pulse_** Pulse, int n)\n"), 1);
+        expectUntouched(untouched);
         EXPECT_EQ(pset->firsttime, 1);  // the kernel was never called
 
         const double before[] = {optics::energy(*list[0]->get()), optics::energy(*list[1]->get())};
